Region growing in `molv3_qmrgen` takes time that depends on the size of the grid and not on the size of the region. Every growth pass walks through the elements of the whole grid to find the few that belong to its level. The final removal of unlinked elements does the same, and so does every level count printed with `Message_Flag` 2. Re-generation usually concerns a small part of a large grid, so this is mostly wasted work. These steps should cost in proportion to the flagged elements. Flags, printed counts and return values must stay exactly as they are.

Growth in `molv3_qmrgen` is organised as `n` passes. Pass `j` runs `k` from `first` to `nelem` and skips each element whose `Elem_Flag[k]` is not `j`. After the passes, another loop over the same range drops flagged elements that have no flagged face neighbour. With `Message_Flag` 2, a further loop over that range runs for each level from 1 to `n + 1`. All of these loops do useful work only on flagged elements, but all of them pay for the complete grid.

Take a grid of 1,000,000 elements with `first` 1, `n` 4 and a few dozen poor elements. Under the present lines the four passes test 4,000,000 flags, the removal loop tests 1,000,000, and the five counting loops test 5,000,000. That makes 10,000,000 tests for a region that may hold some hundreds of elements. The quality re-generation driver passes its iteration number as `n`, so the share of wasted tests grows with each iteration.

The code already knows the moment an element joins the region, because that is where it writes `j + 1` into `Elem_Flag[m]`. This happens in two places: for a face neighbour whose opposite node is not covered, and for an element around a node of `k` that still has an uncovered node. If I record the element number at both places, the next pass has its list ready. One vector, `flagged`, is enough: level 1 comes first, and each pass appends its new level behind the one it reads. Two offsets, `level_begin` and `level_end`, delimit the current level.

Level 1 still needs one sweep, because `qd_mark_poor` leaves its answer in `Elem_Flag`. The `std::none_of` test reads those flags already, so I turn it into the sweep that collects the elements. An empty list then gives the return value -1. `std::none_of` stops at the first flagged element and the collecting sweep does not, but that is at most one sweep in place of the many that go away. In the example above, the 10,000,000 tests become 1,000,000 plus work on the region itself.

The order within a level matters more than anything else here. `Node_Flag` fills up during a pass, and an element is taken only while it has an uncovered node, so processing the same level in another order can flag different elements. The present loop visits a level in ascending element number. If pass 1 takes elements 90, 12 and 40 in that order, the present pass 2 visits them as 12, 40, 90. Reading the list as it was appended would visit 90 first and could change the result. I therefore sort each new level before the next pass reads it, which gives the same visiting order.

Membership of a level is also fixed before its pass starts. Pass `j` writes only the value `j + 1`, so no element gains or loses flag `j` while the pass runs. The inner loop can use the old `level_end` as its bound while the vector grows behind it. It has to go by index and copy `k` out of the vector, since `push_back` may move the storage and would invalidate an iterator or a reference.

The list also makes the second walk around the nodes of `k` unnecessary. That walk looks for elements with flag `j + 1` and sets `Node_Flag` for their four nodes. Such an element was taken either by `k` itself or by an earlier element of the same pass, and in the second case its nodes were set at that time. This relies on a face neighbour being listed at the nodes it shares with `k`, which `ielin` probably guarantees, as it is a list of elements per node. So it is enough to cover the nodes of the entries appended since `k` began, and I remember that position in `taken`. Suppose element 10 takes 12 and 40, and element 11 then meets 12 again. The present code writes 1 over values that are already 1, and the new code leaves them alone. The nodes must still be covered only after both searches of `k` are finished, because both read `Node_Flag`.

The removal loop can run over `flagged` directly. The list is ordered by level and then by number, whereas the present loop is ordered by number alone. The existing comment there settles the question: an element that is cleared has no flagged neighbour, so nobody loses a link through it, and the order makes no difference. Elements cleared here stay in the list with flag 0, which is harmless because the counts compare `Elem_Flag[k]` with the level.

A level can turn out empty. With `n` 4 and nothing taken in pass 1, the present code still sweeps the grid in passes 2, 3 and 4. In the new loop `level_begin` equals `level_end` after pass 1, and the growth ends there. The message loop does not depend on this: it still prints one line for each of the levels 1 to 5, with 0 for the empty ones. For `n` 0 no pass runs, and only level 1 is checked for links and counted.

The `active` flag has no purpose left. It says whether `first <= nelem`, and when that is false the list is empty and the function has already returned -1. The loops over `flagged` need no such guard.

I considered keeping only the lowest and highest element number of each level and sweeping between them, which needs no extra memory. Numbers in a region can be spread over the whole grid, though, so that range may save nothing. The vector costs one `INT_` per flagged element plus spare capacity. If that memory cannot be had, `std::vector` throws, because the function has only the statuses -1 and 0 and I do not want to give callers a third. Whether the driver would handle another value would have to be checked first.

A test should compare complete `Elem_Flag` arrays with those of the present code, for several values of `n` and for a start index above 1. The most valuable grid is one where a pass takes elements out of numerical order, since only the sort protects that case. A region that stops growing before pass `n` should also be covered, with the printed lines checked for all `n + 1` levels. A lone poor element that gets dropped should still give return value 0.

@@ -7,6 +7,8 @@
 #include "molv3_qual_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace molv3_qual_detail;
 
@@ -14,7 +16,8 @@
 // qd_mark_poor, then j + 1 for those reached from level j in pass j. Node_Flag collects the nodes
 // of the grown levels and is not cleared between passes, so it steers growth toward nodes not yet
 // covered. Flagged elements without a flagged face neighbour are dropped at the end. Returns -1
-// when nothing is poor, else 0.
+// when nothing is poor, else 0. The passes, the final drop and the counts run over a list of the
+// flagged elements and not over the grid, so their cost follows the size of the region.
 int molv3_qmrgen(INT_ ielem_start, INT_ Message_Flag, INT_ mmet, INT_ nelem, INT_ nnode, INT_ n,
                  const INT_ *ieliel, const INT_ *ielin, double Angle, const INT_ *iniel,
                  const INT_ *ielin_index, INT_ *Node_Flag, INT_ *Elem_Flag, const double *df,
@@ -27,15 +30,21 @@
   for (INT_ e = 1; e <= nelem; ++e)
     Elem_Flag[e] = e < first ? 0 : 1;
   qd_mark_poor(first, nelem, iniel, Elem_Flag, x, Angle);
-  if (std::none_of(Elem_Flag + 1, Elem_Flag + nelem + 1, [](INT_ f) { return f != 0; }))
+  // The flagged elements, each once, level after level. In pass j, level j is flagged[level_begin]
+  // to flagged[level_end - 1], and the elements the pass takes are appended behind it.
+  std::vector<INT_> flagged;
+  for (INT_ k = first; k <= nelem; ++k)
+    if (Elem_Flag[k] != 0)
+      flagged.push_back(k);
+  if (flagged.empty())
     return -1;
   std::fill(Node_Flag, Node_Flag + nnode + 1, 0);
-  const bool active = first <= nelem;
-  if (n > 0 && active)
-    for (INT_ j = 1; j <= n; ++j)
-      for (INT_ k = first; k <= nelem; ++k) {
-        if (Elem_Flag[k] != j)
-          continue;
+  std::size_t level_begin = 0, level_end = flagged.size();
+  if (n > 0)
+    for (INT_ j = 1; j <= n && level_begin < level_end; ++j) {
+      for (std::size_t at = level_begin; at < level_end; ++at) {
+        const INT_ k = flagged[at];
+        const std::size_t taken = flagged.size();
         bool region = false;
         for (int f = 0; f < 4; ++f) {
           const INT_ m = ieliel[4 * k + f];
@@ -56,6 +65,7 @@
               opp = iniel[4 * m + l];
           if (opp > 0 && Node_Flag[opp] == 0) {
             Elem_Flag[m] = j + 1;
+            flagged.push_back(m);
             region = true;
           }
         }
@@ -72,43 +82,41 @@
             for (int q = 0; q < 4; ++q)
               if (Node_Flag[iniel[4 * m + q]] == 0) {
                 Elem_Flag[m] = j + 1;
+                flagged.push_back(m);
                 break;
               }
           }
         }
-        for (int i = 0; i < 4; ++i) {
-          const INT_ v = iniel[4 * k + i];
-          for (INT_ l = ielin_index[v]; l < ielin_index[v + 1]; ++l) {
-            const INT_ m = ielin[l];
-            // Needs no test against first, because elements ahead of it keep flag 0 and j + 1 is
-            // at least 2.
-            if (Elem_Flag[m] == j + 1)
-              for (int q = 0; q < 4; ++q)
-                Node_Flag[iniel[4 * m + q]] = 1;
-          }
-        }
+        // Cover the nodes of the elements k took. Those taken earlier in this pass had their nodes
+        // covered at that time.
+        for (std::size_t a = taken; a < flagged.size(); ++a)
+          for (int q = 0; q < 4; ++q)
+            Node_Flag[iniel[4 * flagged[a] + q]] = 1;
       }
-  if (active)
-    for (INT_ k = first; k <= nelem; ++k) {
-      if (Elem_Flag[k] == 0)
-        continue;
-      bool linked = false;
-      for (int f = 0; f < 4; ++f) {
-        const INT_ m = ieliel[4 * k + f];
-        linked = linked || (m >= 1 && Elem_Flag[m] != 0);
-      }
-      // Clearing in place is independent of order: k has no flagged neighbour that could lose its
-      // link.
-      if (!linked)
-        Elem_Flag[k] = 0;
+      // The next pass goes by ascending element number: Node_Flag fills up along the way, so the
+      // order decides which elements are taken.
+      std::sort(flagged.begin() + static_cast<std::ptrdiff_t>(level_end), flagged.end());
+      level_begin = level_end;
+      level_end = flagged.size();
     }
+  for (const INT_ k : flagged) {
+    bool linked = false;
+    for (int f = 0; f < 4; ++f) {
+      const INT_ m = ieliel[4 * k + f];
+      linked = linked || (m >= 1 && Elem_Flag[m] != 0);
+    }
+    // Clearing in place is independent of order: k has no flagged neighbour that could lose its
+    // link.
+    if (!linked)
+      Elem_Flag[k] = 0;
+  }
   // Pass n assigns level n + 1, so n = 2 reports levels 1 to 3.
   if (Message_Flag == 2 && n >= 0)
     for (INT_ L = 1; L <= n + 1; ++L) {
       INT_ count = 0;
-      if (active)
-        for (INT_ k = first; k <= nelem; ++k)
-          count += Elem_Flag[k] == L;
+      // Dropped elements are still in the list, with flag 0.
+      for (const INT_ k : flagged)
+        count += Elem_Flag[k] == L;
       ug_message(ug_sprintf("Low-Qual Elem. Flag: Level, Elements   =%10i%10i", static_cast<int>(L),
                             static_cast<int>(count)));
     }
